A calendar's colour is read only when its text is exactly "#RRGGBB". Other programs write the store's files too, and text with an alpha pair, such as "#FF8000FF", or in the short style-sheet form, such as "#F80", leaves the calendar without any colour. Please accept "#RRGGBBAA", "#RGB" and "#RGBA" as well, with the written alpha carried into the colour, so that such calendars show the colour their file gives. Six-digit colours must read as they do today, and text in any other form must still give no colour.

Today colorFromHex accepts one shape of text. It returns null unless the string has exactly seven characters, starts with '#' and holds only hex digits after that. The six digits are then read as one number, split into three bytes by shifting, and passed to CGColorCreate with an alpha fixed at 1. Any other length fails the size test before a digit is read, so well-formed colours in neighbouring notations are treated like garbage and _color stays null.

That matters because the store's files are written by other programs as well, so the reader cannot count on a single notation. The two likely variations are an alpha pair after the blue pair, which is common in calendar data exchanged over CalDAV, and the style-sheet shorthand with one digit per component. In both cases the file does state a colour, yet CGColor() answers null, exactly as it does for a calendar that has none.

I want to keep the single helper and make it work component by component. Extending the current approach would mean a different set of shifts and masks for each length, or first expanding the short text into a long one. Instead, the digit count decides whether a component takes one digit or two, and one loop fills the components. The array starts as 0, 0, 0, 1, so a text with three components keeps the opaque alpha it has now, and a fourth component simply overwrites it. Alpha goes last in the eight-digit form, because that is the style-sheet order and it extends the existing red, green, blue order. Some systems put alpha first, but the text alone cannot tell the two apart, so one order has to be chosen.

The short form needs care with its scale. A single digit stands for that digit doubled, so 8 means 0x88, which is 136. Since doubling a digit d gives 17 times d, dividing by 255 gives the same fraction as d divided by 15. Using 15 as the largest value for one digit and 255 for two therefore gives the right result without building a second string, and F still reaches exactly 1.

Some inputs show the effect. "#FF8000" gives 1, about 0.502, 0 and alpha 1 both before and after, because each pair is still divided by 255. "#FF800080" has nine characters and gives null under the present size test; with the new code it gives the same three colour values and an alpha of 128 / 255, about 0.502. "#F80" is also null today, and becomes 1, 8 / 15 or about 0.533, 0 and alpha 1.

The validation must stay as strict as it is, since std::stoul throws on text without digits and tolerates signs, spaces and a "0x" prefix. The digit check therefore still runs over everything after the '#', before any conversion. With the fixed length of seven dropped, the code tests for an empty string before it looks at the first character, which also covers a missing value. A lone "#" passes the digit check but has a digit count of 0, so the length check rejects it, just as it rejects five or seven digits. Every substring handed to std::stoul then holds one or two hex digits, so it cannot throw or exceed the largest value of its width.

Tests should pin down each of the four notations, lower-case digits, an alpha below 1, and null for the empty string, "#", "#12345", "#1234567" and a text with a sign among its digits. Callers will notice that some calendars now have a colour where they had null, and that this colour may be translucent; code that draws it probably copes, but that should be checked. The comment in EKCalendar.h still mentions only "#RRGGBB", which remains valid but no longer tells the whole story, so I would update it separately.

@@ -2,9 +2,13 @@
  * Turns a calendar's dictionary into a calendar object, filling the fields once; the getters and
  * the key-value properties only read them afterwards. The identifier is the one value required,
  * and the rest is defaulted or range-checked on the way in. The colour starts as hex text and goes
- * through a helper local to this file.
+ * through a helper local to this file, which takes the long and the short notation, each with or
+ * without alpha.
  */
 #include "platform/EventKit/EKCalendar.h"
+
+#include <cstddef>
+#include <string>
 
 #include "platform/EventKit/EventStoreKeys.h"
 #include "platform/EventKit/StoreValues.h"
@@ -21,17 +25,29 @@
 
 namespace {
 
+// Reads "#RRGGBB" and "#RRGGBBAA", and the short forms "#RGB" and "#RGBA", in which one digit
+// stands for a pair of that digit. Null for any other text.
 Ref<CGColor> colorFromHex(NSString* text) {
     const std::string hex = text ? text->UTF8String() : std::string();
     // std::stoul throws on text without digits and accepts signs, leading spaces and "0x". Letting
-    // exactly six hex digits through keeps it from throwing and the value within 0xFFFFFF.
-    if (hex.size() != 7 || hex[0] != '#' || hex.find_first_not_of("0123456789abcdefABCDEF", 1) != std::string::npos)
+    // only hex digits through after the '#' keeps it from throwing on the pieces read below.
+    if (hex.empty() || hex[0] != '#' || hex.find_first_not_of("0123456789abcdefABCDEF", 1) != std::string::npos)
         return nullptr;
-    const unsigned long value = std::stoul(hex.substr(1), nullptr, 16);
-    // Each byte is scaled to 0 to 1, and alpha is 1: "#FF8000" gives 255, 128 and 0, so 1, about
-    // 0.502 and 0.
-    const CGFloat components[] = {CGFloat((value >> 16) & 0xff) / 255, CGFloat((value >> 8) & 0xff) / 255,
-                                  CGFloat(value & 0xff) / 255, 1};
+    const size_t digitCount = hex.size() - 1;
+    const bool isShort = digitCount == 3 || digitCount == 4;
+    if (!isShort && digitCount != 6 && digitCount != 8)
+        return nullptr;
+    const size_t digitsPerComponent = isShort ? 1 : 2;
+    // A digit d written twice is 17 * d, and 17 * d / 255 equals d / 15, so a short form needs no
+    // expanding first.
+    const CGFloat largest = isShort ? 15 : 255;
+    // Each component is scaled to 0 to 1, and alpha is 1 unless the text gives it: "#FF8000" gives
+    // 255, 128 and 0, so 1, about 0.502 and 0.
+    CGFloat components[] = {0, 0, 0, 1};
+    for (size_t index = 0; index < digitCount / digitsPerComponent; ++index) {
+        const std::string digits = hex.substr(1 + index * digitsPerComponent, digitsPerComponent);
+        components[index] = CGFloat(std::stoul(digits, nullptr, 16)) / largest;
+    }
     return CGColorCreate(CGColorSpaceCreateDeviceRGB().get(), components);
 }
 
@@ -56,6 +72,7 @@
                                 : EKEntityTypeEvent;
     calendar->_allowsContentModifications = storeBool(dictionary, CalendarAllowsContentModificationsKey, true);
     calendar->_subscribed = storeBool(dictionary, CalendarSubscribedKey, false);
+    // Null both for a missing colour and for text in none of the accepted notations.
     calendar->_color = colorFromHex(storeValue<NSString>(dictionary, CalendarColorKey));
     return calendar;
 }
